The shipment save benchmark prints times and a ratio for the two ways of saving, but not what each way left in its database. A ratio between saves that did different work means nothing. After the ratio, show rolls shipped and rolls still in stock for both saves, and mark unexpected counts.

The report currently ends with the ratio, which is `eskiMs` divided by `yeniMs`, with `qMax` guarding the division. Nothing in those lines looks at the two databases, so the ratio is printed the same way whether or not both saves stored their rows. A save that gives up early is fast, and that makes the ratio look better. Suppose the one-transaction save stops after 5 ms with nothing stored and the autocommit run takes 2500 ms. The output then shows a ratio of 500.0, which looks like an excellent result.

I want the counts to come from the files themselves, because that treats both ways of saving alike. The save's own result status would cover only the one-transaction side, since the autocommit function returns just its elapsed time. A small function, `SonucuYaz`, therefore opens a finished file, counts the rows of `DetaySevk` and `Stok`, and prints both numbers under a label. It expects `SevkSayisi` shipped rows and `StokSayisi - SevkSayisi` rows left, and appends a mark when either number differs. With 440 rolls shipped from 100000, a complete save prints 440 shipped and 99560 in stock. The failed save from the example prints 0 shipped and 100000 in stock, followed by the mark.

The counting must not affect the measurement. Both times are already held in `yeniMs` and `eskiMs` when the ratio is printed, so opening the files after that point costs the figures nothing. `sqliteAc` also adds indexes that a file lacks, so opening a file from the run without the index probably rebuilds that index. This is harmless after the timing, but it is a reason not to count any earlier.

The smallest stock worth checking is one equal to the shipment: 440 rolls in stock should leave 0, and the subtraction gives that without a special case. The program still returns 0 when a count is wrong, since the mark is meant for the person reading the ratio. A check of this should compare the counts for a normal run, and for a save made to fail, where the mark has to appear on that save's line only.

@@ -119,6 +119,22 @@
     return t.elapsed();
 }
 
+// Prints the rows a finished run left in its file, and marks them when they are not the whole
+// shipment in DetaySevk and the rest of the stock in Stok. Called after the timing, because opening
+// the file may add the dropped index again.
+void SonucuYaz(const char* ad, const QString& yol) {
+    Veritabani vt;
+    vt.sqliteAc(yol);
+    QSqlQuery q = vt.calistir("select (select count(*) from DetaySevk) as Giden, "
+                              "(select count(*) from Stok) as Kalan");
+    q.next();
+    const int giden = q.value(0).toInt();
+    const int kalan = q.value(1).toInt();
+    const bool tamam = giden == SevkSayisi && kalan == StokSayisi - SevkSayisi;
+    std::printf("  %-36s%7d shipped, %d in stock%s\n", ad, giden, kalan,
+                tamam ? "" : "  <- unexpected");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +162,9 @@
         // qMax keeps the division defined when the one-transaction save takes under 1 ms.
         std::printf("  ratio old/new                       %7.1f\n",
                     double(eskiMs) / double(qMax<qint64>(1, yeniMs)));
+        // The ratio only means something when both runs stored the same shipment.
+        SonucuYaz("rolls, one transaction", yeni);
+        SonucuYaz("rolls, autocommit per row", eski);
     }
     return 0;
 }
